The status bar tests promise that no pane waits on the document lock, but they check it in a single situation, a running acquisition. If a pane did wait there, the test would hang forever instead of failing, because the lock is released only after the ticks return. Make a pane that waits on the lock show up as an ordinary test failure within a bounded time. Cover the promise also with no run at all and with a paused replay, where the panes must still show what they showed before. The existing checks should stay.

The opening comment states that no pane ever waits on the document lock. The code behind that statement is one block in the hardware run: a second thread takes `doc->Lock()`, the test thread calls `TickAll()`, and only afterwards sets `release` and joins the holder. If the ticks never touch the lock, this works well. If one of them does, the test thread blocks inside `TickAll()`, `release` stays false, and the holder spins in its yield loop without end. The regression this block exists to catch therefore appears as a hung test program, with no failed expectation to point at the cause.

The second weakness is coverage. The lock is held only while the acquisition runs. The first test ticks the panes with no run and with a paused replay, but always with the lock free. The status bar reads its inputs from values the run publishes in atomics, so the promise should hold in those states too. A change that reached for the lock only when idle or paused would pass today.

I move the lock holding into a fixture helper, `DoneWhileLockHeld`, which takes an action and a limit in milliseconds. The holder thread keeps the guard until the action is done or the limit has passed, whichever comes first, and the helper returns whether the action finished in time. I could instead run the ticks on another thread and time them out from the test thread, but widgets belong to the user-interface thread, so it is the lock holder that has to carry the deadline. `QElapsedTimer` is already what `ServeUntil` uses for its own limit, so no new header is needed.

The order inside the holder matters. It copies `done` into `inTime` while its guard is still alive. An action that waits on the lock cannot have finished at that moment, so the result is reliably false, even though the action completes shortly after the guard is released. If the holder released first and looked afterwards, a waiting pane could slip through as a success. `inTime` can be a plain bool, because the test thread reads it only after `join()`.

Take an action that itself calls `doc->Lock()`, with a limit of 50. Put into the present block in place of `TickAll()`, it would never return, since `release = true` comes after it. With the helper, the holder gives up once more than 50 milliseconds have elapsed, `inTime` is false, the action then gets the lock, and the helper returns false. For `TickAll()` with the default limit of 10000, ticks that stay off the lock set `done` at once and the helper returns true without waiting out the limit.

I use that locking action as a check of its own in the idle part of the first test. Without it, a mistake in the helper that made it always return true would silently empty the other expectations. It costs about 50 milliseconds. The idle part then ticks with the lock held and confirms that the run panes stay hidden and the clock still has text.

For the paused replay I place the held tick after the existing one that expects "0Hz", so the previous tick has already taken up the whole count. Nothing arrives during a pause, so the events pane must still equal `counted`, the rate must still be "0Hz", and the run panes must still be shown. In the hardware run I keep the existing expectation that the events pane is shown, and add no expectation on its number, because the count of a live run may move around the moment the lock is taken.

One limit remains: the helper cannot tell a waiting action from one that is merely slower than the limit. Ten seconds is generous for a handful of pane updates, so a false alarm is unlikely even on a loaded machine. The opening comment should also name the three states and say that a waiting tick fails the test, since that is now what the checks do.

@@ -3,7 +3,9 @@
 // panes, the pane timers refresh them from the counters the run publishes
 // (the test ticks them itself, so no tick depends on the clock), and the
 // end of the run hides them again. No pane ever waits on the
-// document lock: the timers tick while another thread holds it.
+// document lock: the timers tick while another thread holds it, without a
+// run, in a running run and in a paused one; a tick that waits fails the
+// test instead of hanging it.
 #include "support/FakeFileDialogs.h"
 #include "support/QtTestApplication.h"
 #include "support/ScratchFolder.h"
@@ -85,6 +87,27 @@
         bar->UpdatePanes();
         for (const int pane : kEveryTimer) bar->OnTimer(pane);
     }
+    // Runs action while another thread holds the document lock. That thread
+    // lets go after ms at the latest, so an action that waits on the lock
+    // gives false here instead of hanging the test.
+    bool DoneWhileLockHeld(const std::function<void()>& action, int ms = 10000) {
+        std::atomic<bool> held{false}, done{false};
+        bool inTime = false;
+        std::thread holder([&] {
+            auto guard = doc->Lock();
+            QElapsedTimer holding;
+            holding.start();
+            held = true;
+            while (!done && holding.elapsed() <= ms) std::this_thread::yield();
+            // Read before the guard lets go: a waiting action is not done yet.
+            inTime = done;
+        });
+        while (!held) std::this_thread::yield();
+        action();
+        done = true;
+        holder.join();
+        return inTime;
+    }
     bool Shown(int pane) const { return !bar->Pane(pane)->isHidden(); }
     std::string Text(int pane) const { return bar->PaneText(pane).toStdString(); }
     bool Idle() const { return doc->ListModeStatus.load() == LM_STATUS_IDLE; }
@@ -115,6 +138,12 @@
     EXPECT_EQ(bar->LampState(), LAMP_IDLE);
     EXPECT_EQ(bar->CurrentLampPicture(), LampPicture::Idle);
 
+    // An action that takes the lock is found out; the idle panes do not.
+    EXPECT_FALSE(DoneWhileLockHeld([&] { auto guard = doc->Lock(); }, 50));
+    EXPECT_TRUE(DoneWhileLockHeld([&] { TickAll(); }));
+    for (const int pane : kRunPanes) EXPECT_FALSE(Shown(pane)) << pane;
+    EXPECT_FALSE(Text(ID_PANE_CLOCK).empty());
+
     Run("PARAMETER 0,4");
     Run("COORDINATE t0,t1,t2,t3");
     Run("DEFINE1DIMENSIONALSPECTRUM 0,4095,4,t0,,none,always,One");
@@ -150,6 +179,13 @@
     EXPECT_EQ(Text(ID_PANE_RATE), "0Hz");
     EXPECT_EQ(Text(ID_PANE_EST), "EST 0 00:00:00");
     EXPECT_EQ(bar->SpeedLevel(), 0);
+
+    // The same with the document lock held elsewhere: the panes stay as
+    // they are.
+    EXPECT_TRUE(DoneWhileLockHeld([&] { TickAll(); }));
+    for (const int pane : kRunPanes) EXPECT_TRUE(Shown(pane)) << pane;
+    EXPECT_EQ(Text(ID_PANE_EVENTS), std::to_string(counted));
+    EXPECT_EQ(Text(ID_PANE_RATE), "0Hz");
 
     Run("STARTACQUISITION");
     ASSERT_TRUE(ServeUntil([&] { return Idle(); }));
@@ -191,16 +227,7 @@
     EXPECT_EQ(rate.substr(rate.size() - 2), "Hz");
 
     // Another thread holds the document lock: the panes still tick.
-    std::atomic<bool> held{false}, release{false};
-    std::thread holder([&] {
-        auto guard = doc->Lock();
-        held = true;
-        while (!release) std::this_thread::yield();
-    });
-    while (!held) std::this_thread::yield();
-    TickAll();
-    release = true;
-    holder.join();
+    EXPECT_TRUE(DoneWhileLockHeld([&] { TickAll(); }));
     EXPECT_TRUE(Shown(ID_PANE_EVENTS));
 
     Run("STOPACQUISITION");
